The -check report gives the caller's last call, marks and access, but not the number of screen rows the door starts drawing with. Once the caller's area is known, the Caller section should give that number and where it comes from, so the sysop can explain a wrongly sized first frame.

Start-up works out screenRows, the rows the first frame is drawn with until the terminal tells its size. It is the screen length the caller gave the BBS, but at least 24. In the Caller section, newFilesLines and accessLines report on the last call, the marks and the caller's rights, and then the load result is tested. Nothing in that stretch mentions rows, so a sysop who sees a short or tall first frame gets no hint that the BBS's user record is involved.

I want the report to print st.screenRows itself and use st.session.ScreenLength only to explain it. Computing the rows again from the screen length would copy start-up's rule into the check, and the two could then drift apart. For the same reason, when the two numbers differ, the text states both and does not claim which limit applied. ConsoleScreenSize from comm/link.h is no alternative, because it measures the console where the check runs, not the caller's screen.

There are three cases. With a ScreenLength of 50 and screenRows of 50, the present lines say nothing about the screen; the new line reads "50 until the terminal tells its size, from the caller's user record". With a length of 20, start-up keeps 24, so the value is "24 until the terminal tells its size (the caller's user record says 20)". A length of 0 means there is no usable length, and the 24 is then marked as a default. I word that case without saying whether a record was read, since 0 alone does not tell.

The line belongs right after accessLines, before the LoadFailed test, so it also appears when the area's database cannot be read. The comment above those calls lists what is printed early, so it has to name the screen rows too. It is information only and leaves the verdict alone. A test should pin down the three wordings and check that the line is present for an area that fails to load. Any test that compares the whole report text would need the extra line, which still has to be checked.

@@ -382,6 +382,21 @@
   }
 }
 
+// The rows the first frame is drawn with, and what gave them. The number is start-up's own; the
+// screen length of the user record only explains it.
+void screenLine(Report& r, const Startup& st) {
+  const int length = st.session.ScreenLength;
+  std::string rows = std::to_string(st.screenRows) + " until the terminal tells its size";
+  if (length == 0) {
+    rows += " (default: no screen length is known for the caller)";
+  } else if (length == st.screenRows) {
+    rows += ", from the caller's user record";
+  } else {
+    rows += " (the caller's user record says " + std::to_string(length) + ")";
+  }
+  r.Line("screen rows", rows);
+}
+
 std::string groupText(const elebbs::Group& g) {
   // Both must be missing: a group numbered 0 that has a name is still shown with it.
   if (g.AreaNum == 0 && g.Name.empty()) return "none";
@@ -447,10 +462,11 @@
   r.Line("area", std::to_string(s.Area) + ", from " + s.AreaSrc);
   r.Line("group",
          s.Group == 0 ? std::string("none") : std::to_string(s.Group) + ", from " + s.GroupSrc);
-  // Printed before the load result is looked at, so the last call, the marks and the access lines
-  // appear even when the area fails to load.
+  // Printed before the load result is looked at, so the last call, the marks, the access lines and
+  // the screen rows appear even when the area fails to load.
   newFilesLines(r, st);
   accessLines(r, s, access);
+  screenLine(r, st);
   if (st.outcome == AreaOutcome::LoadFailed) {
     r.Fail(native(st.AreaFailure()));
     return false;
